In the group tests, selection counts, text lookup, opacity keys, copying and record round trips are only tried on groups whose leaf children are shapes. The lookup of a selected text is checked only for a null answer, so a lookup that never finds anything would pass. Please cover text and bitmap children as well: counting by type code, finding a selected text at the top level and deeper, the opacity key and its case rules for bitmaps, and text and bitmap contents surviving a copy and a nested round trip. All existing checks must stay.

A group treats its children as one object, but the classes behind those children differ in what they store and which keys they answer. KxText adds a string and its own lookup, and KxBitmap adds a cache key and an opacity of its own. The checks around selection, lookup, opacity, copying and round trips use squares, so a group operation that goes wrong only for a text or a bitmap can slip through them. I want those same operations tried on the other two leaf kinds.

The clearest gap is FindSelText. The present test marks one shape as selected, asks the group for it and expects nullptr, with the message that only a text finds itself. That is a correct negative case, but the positive half of the message is never tested there. A KxGroup::FindSelText that consisted of a single return of nullptr would pass it. The test name says that the group asks its children, and nothing in the test body can tell whether it does.

To close that gap I keep the null check first and then put two texts into the same group, one at the top level and one inside a nested group. After SelectIf on the top text, the lookup must return that text, and after SelectIf on the deep one it must return the deep one. With the always-null lookup, the first new expectation compares nullptr with the top text and fails. Then I select the shape again and expect nullptr, now with two unselected texts in the tree.

I use SelectIf here instead of writing the selected flag by hand. The lookup may depend on the flags of the groups along the path, and SelectIf marks each of them as it goes down. That keeps the new lines independent of whether a group skips its children when it is not selected itself. I also do not test what happens when the argument is an unselected text, because nothing I know of the program settles that answer.

For the counts, the selection test ends by clearing the root, after which CountSel(-1) gives 0. I continue from that state, since the tree already has three shapes spread over three levels. I add a text to the root, a text to innerMost and a bitmap to inner, and then select everything through root.SetSelected(1). Each type code then has a different answer: 3 for shapes, 2 for texts, 1 for bitmaps, and 6 for -1.

Different totals matter, because equal ones would hide a mix-up between two codes. If the count ignored the code, it would give 6 for every question and three of the four expectations would fail. Selecting only the bitmap afterwards gives 1 for KXT_BITMAP, 0 for KXT_TEXT and 1 for -1, which shows that the counts follow the selection and not just the contents of the tree. The type code -1 is also KXT_GROUP, so there is no separate question to ask about groups.

The opacity key needs a test of its own, because the two classes disagree about case. KxShape compares its words without regard to case, while KxBitmap compares "styles.general.opacity" exactly. The nested-group test sets that key to 30 and expects 0.3f in a shape, so a bitmap beside a shape is not exercised there. The group is the place where one call reaches both kinds, which makes this the right file to pin the difference down.

With a shape and a bitmap both selected, setting "styles.general.opacity" to 50 must leave 0.5f in each. Setting "Styles.General.Opacity" to 25 must then move the shape to 0.25f and leave the bitmap at 0.5f. I choose 50 and 25 because a half and a quarter are exact in binary floating point. A value such as 30 can land on neighbouring floats depending on whether the code divides by 100 or multiplies by 0.01f, and the bitmap's way of converting is not something this test should fix.

Reading back is checked with only the bitmap selected, so the shape cannot supply the answer. The exact key must be answered with 50. For the miscased key I only expect the variable to keep its -1, and I leave the return value alone. KxObj::GetProp promises a non-zero return when a key is answered, so for the exact key I compare against 0 rather than demand a particular non-zero number.

The copy test ends by changing a gradient in a copied shape and expecting inequality. That shows that comparison goes into a shape, but it says nothing about KxText::text or KxBitmap::bmid. The new test copies a group holding a text "Hi" and a bitmap keyed "photo", checks the class of each copy with dynamic_cast, and checks both strings directly. A copy that produced the right number of children but lost the string would fail at that point.

Equality is then tried one field at a time. Changing the copied text to "Ho" must make the groups unequal, restoring "Hi" must make them equal again, and changing the key to "other" must make them unequal once more. The restoring step is there so that the last expectation can only come from the bitmap. Without it, the altered text alone would keep the groups unequal, and a comparison that ignored bmid would go unnoticed.

The round-trip test before ReadAppendsToTheExistingChildren finishes with IsEqual. That check alone has a blind spot: a field left out of both the record and the comparison would pass. So the new round trip also looks at the values. It writes a nested group with a text and a half-transparent bitmap, followed by a text at the top level. It then expects all bytes to be used, the classes to match, and "Hi", "photo" and 0.5f to come back. The text after the nested group would be misread if the inner record consumed the wrong number of bytes.

I considered turning Trio into a mixed group, but its users rely on three shapes with a and b selected and compare fields that bitmaps do not have. Two small helpers beside AddSquare fit better: AddText and AddBitmap create the child through KxGroup::CreateObj, set the one string that identifies it and return the typed pointer. They keep each test short and follow the pattern that AddSquare already sets, including the append flag of 1.

None of these tests updates or renders the tree. Drawing a bitmap looks its key up in the shared bitmap cache, where "photo" has no entry, and laying out a text needs a font from the font library. Both would bring in setup that has nothing to do with how a group handles its children. The key is therefore just a string that must be carried along, and I give it a non-empty value because KxBitmap reports an empty key when it is asked for one.

@@ -29,6 +29,20 @@
     auto* s = static_cast<KxShape*>(KxGroup::CreateObj(&g, KXT_SHAPE, 1));
     MakeSquareShape(*s, x, y, size);
     return s;
+}
+
+// Appends a text with the given characters to g. It is never laid out here, so no font is needed.
+KxText* AddText(KxGroup& g, const char* chars) {
+    auto* t = static_cast<KxText*>(KxGroup::CreateObj(&g, KXT_TEXT, 1));
+    t->text = chars;
+    return t;
+}
+
+// Appends a bitmap to g. The key names no cache entry, so the tree must not be drawn.
+KxBitmap* AddBitmap(KxGroup& g, const char* key) {
+    auto* b = static_cast<KxBitmap*>(KxGroup::CreateObj(&g, KXT_BITMAP, 1));
+    b->bmid = key;
+    return b;
 }
 
 // Each of the four codes yields the matching class with its type field set. Because each is
@@ -109,6 +123,21 @@
     root.SetSelected(0);
     EXPECT_EQ(root.CountSel(-1), 0);
     EXPECT_EQ(inner->selected, 0u);
+
+    // With texts and a bitmap beside the three shapes, each code counts its own kind at every
+    // level.
+    AddText(root, "top");
+    AddText(*innerMost, "low");
+    KxBitmap* photo = AddBitmap(*inner, "photo");
+    root.SetSelected(1);
+    EXPECT_EQ(root.CountSel(KXT_SHAPE), 3);
+    EXPECT_EQ(root.CountSel(KXT_TEXT), 2);
+    EXPECT_EQ(root.CountSel(KXT_BITMAP), 1);
+    EXPECT_EQ(root.CountSel(-1), 6);
+    root.SelectIf(photo);
+    EXPECT_EQ(root.CountSel(KXT_BITMAP), 1);
+    EXPECT_EQ(root.CountSel(KXT_TEXT), 0);
+    EXPECT_EQ(root.CountSel(-1), 1);
 }
 
 TEST_F(KxGroupTest, FindSelTextAsksTheChildren) {
@@ -117,6 +146,17 @@
     s->selected = 1;
     // A selected shape gives no text back; FindSelText returns null here.
     EXPECT_EQ(g.FindSelText(s), nullptr) << "only a text finds itself";
+
+    // A selected text is found among the children and inside a nested group.
+    KxText* top = AddText(g, "top");
+    auto* inner = static_cast<KxGroup*>(KxGroup::CreateObj(&g, KXT_GROUP, 1));
+    KxText* deep = AddText(*inner, "deep");
+    g.SelectIf(top);
+    EXPECT_EQ(g.FindSelText(top), top);
+    g.SelectIf(deep);
+    EXPECT_EQ(g.FindSelText(deep), deep);
+    g.SelectIf(s);
+    EXPECT_EQ(g.FindSelText(s), nullptr) << "the texts are not selected";
 }
 
 // A group of three shapes: a and b selected, c not.
@@ -279,6 +319,30 @@
     EXPECT_EQ(s->opacity, 0.3f);
 }
 
+// One opacity key reaches shapes and bitmaps alike, but a bitmap compares it exactly while a shape
+// ignores case.
+TEST_F(KxGroupTest, OpacityReachesBitmapsInTheExactCaseOnly) {
+    KxGroup g;
+    KxShape* s = AddSquare(g, 0, 0, 10);
+    KxBitmap* photo = AddBitmap(g, "photo");
+    g.SetSelected(1);
+    g.SetProp("styles.general.opacity", 50);
+    EXPECT_EQ(s->opacity, 0.5f);
+    EXPECT_EQ(photo->opacity, 0.5f);
+    g.SetProp("Styles.General.Opacity", 25);
+    EXPECT_EQ(s->opacity, 0.25f);
+    EXPECT_EQ(photo->opacity, 0.5f);
+
+    // With only the bitmap selected, the answer has to come from it.
+    g.SelectIf(photo);
+    PropValue v = -1;
+    EXPECT_NE(g.GetProp("styles.general.opacity", v), 0);
+    EXPECT_EQ(v, 50);
+    v = -1;
+    g.GetProp("Styles.General.Opacity", v);
+    EXPECT_EQ(v, -1);
+}
+
 // The squares cover 10..50 and 30..70 and overlap at 30..50, so (40,40) is in both. With blend 1
 // the second square cuts a hole and adds no bounds. With blend 2 only the overlap is drawn, and
 // the bounds shrink to it.
@@ -389,6 +453,30 @@
     EXPECT_EQ(dst.IsEqual(&src), 0);
 }
 
+// The copies keep their class and contents, and a change to either one breaks equality.
+TEST_F(KxGroupTest, CopyAndEqualityCoverTextsAndBitmaps) {
+    KxGroup src;
+    AddText(src, "Hi");
+    AddBitmap(src, "photo");
+    KxGroup dst;
+    src.CopyTo(&dst);
+    ASSERT_EQ(dst.objs.size(), 2u);
+    auto* text = dynamic_cast<KxText*>(dst.objs[0]);
+    auto* photo = dynamic_cast<KxBitmap*>(dst.objs[1]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(photo->bmid, "photo");
+    EXPECT_EQ(dst.IsEqual(&src), 1);
+    text->text = "Ho";
+    EXPECT_EQ(dst.IsEqual(&src), 0);
+    // Restored, so that the next difference is the bitmap's alone.
+    text->text = "Hi";
+    EXPECT_EQ(dst.IsEqual(&src), 1);
+    photo->bmid = "other";
+    EXPECT_EQ(dst.IsEqual(&src), 0);
+}
+
 // Children are compared position by position, so swapped order is unequal, and so is a different
 // number of children.
 TEST_F(KxGroupTest, ChildrenInAnotherOrderAreNotEqual) {
@@ -449,6 +537,33 @@
     ASSERT_EQ(ReadBlock(back, bytes, &left), 1);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(back.IsEqual(&src), 1);
+}
+
+// The values are checked besides IsEqual, which could miss a field that the record lacks too. The
+// text after the nested group is misread if the inner record takes the wrong number of bytes.
+TEST_F(KxGroupTest, RecordRoundTripKeepsTextsAndBitmaps) {
+    KxGroup src;
+    auto* inner = static_cast<KxGroup*>(KxGroup::CreateObj(&src, KXT_GROUP, 1));
+    AddText(*inner, "Hi");
+    AddBitmap(*inner, "photo")->opacity = 0.5f;
+    AddText(src, "top");
+    const auto bytes = ArchiveBytes([&](CArchive& ar) { EXPECT_EQ(src.Write(ar), 1); });
+    KxGroup back;
+    uint64_t left = 1;
+    ASSERT_EQ(ReadBlock(back, bytes, &left), 1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(back.IsEqual(&src), 1);
+    ASSERT_EQ(back.objs.size(), 2u);
+    auto* innerBack = dynamic_cast<KxGroup*>(back.objs[0]);
+    ASSERT_NE(innerBack, nullptr);
+    ASSERT_EQ(innerBack->objs.size(), 2u);
+    auto* text = dynamic_cast<KxText*>(innerBack->objs[0]);
+    auto* photo = dynamic_cast<KxBitmap*>(innerBack->objs[1]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(photo->bmid, "photo");
+    EXPECT_EQ(photo->opacity, 0.5f);
 }
 
 TEST_F(KxGroupTest, ReadAppendsToTheExistingChildren) {
